Searching the recordings list for text with a space inside it only finds a row when that exact text, space included, stands in the tracking number or the order number. A number pasted in printed groups, such as "TH01 2345 6789", finds nothing, and neither does part of a tracking number typed next to part of an order number.

A search should treat white space as a separator and find the rows where every word occurs in either number, in any order and ignoring case. Single-word and blank searches keep their results, and typing on should still narrow the previous result.

At present refilter() trims and lower-cases searchText_ and treats what remains as one pattern. A single QStringMatcher looks for that pattern in the tracking number and, when there is one, in the order number. White space inside the text is therefore an ordinary character that has to occur in the stored number. For a search like "TH01" that is right, but for anything with a space in the middle it is rarely what the user means.

Take a recording with tracking number "TH0123456789" and order number "SO-77", and the search "TH01 2345 6789". Today the query is "th01 2345 6789", indexIn() returns a negative result for both fields, and the row is skipped. With the text split into words, "th01" is found at position 0 of the tracking number, "2345" at position 4 and "6789" at position 8, so the row passes. The search "so-77 th01" also fails today, because no single field holds both parts. It passes once each word may be found in either field.

I want each word to be required, not just one of them. Users add a word to get fewer rows, and accepting any one word would make the list grow as they type. It would also break the shortcut in refilter() that reuses the previous result, because that shortcut relies on the idea that only what passed before can pass now. Requiring every word keeps that idea valid.

Another option is to delete the white space from the query and search for the joined text. That handles a grouped tracking number and even checks the order of the groups, but it cannot combine a tracking number with an order number. It would also stop finding an order number that really contains a space, which the present search does find. Splitting into words avoids this loss: a row that contains the whole trimmed text in one field also contains each of its words, so every row found today is still found.

The price is some precision. The words may occur in any order and may overlap, so "2345 TH01" finds the same rows as "TH01 2345", and a repeated word asks for nothing extra. I accept that, because the result is a list the user reads and can narrow further, and a few additional rows do less harm than an empty list for a number that exists.

For the normalisation I use simplified() in place of trimmed(). It removes white space at both ends as before, and it also turns each inner run, including tabs and line breaks from pasted text, into a single space. The split can then use a plain space as its only separator, and lastQuery_ holds one consistent form. Lower-casing stays, because the narrowing check compares the old and new query text directly.

The matching moves into a small file-local class, SearchWords, which builds one QStringMatcher per word before the loop starts. Creating the matchers inside the loop would repeat their setup for each recording, and the existing comment already has lists of 100000 numbers in mind. The matchers stay case-insensitive, so the stored numbers still need no lower-case copies.

SearchWords::matches() keeps the two rules of the present condition. An empty tracking number is replaced by kUnknownTrackingNumberText, so a recording with a lost number is still found by its label. The order number is dereferenced only when it is present. With a lost number, one word may match the label while another matches the order number, which follows from the same rule.

An empty query needs no special case any more. Splitting an empty string with Qt::SkipEmptyParts gives no words, and std::all_of over no matchers is true, so each row goes on to the keep check as it does now. Text made only of spaces is simplified to the empty string and behaves the same. A single word gives one matcher with the pattern that is used today, so its results do not change.

The narrowing condition deserves care. Today it is query.contains(lastQuery_) on the whole text. That would remain safe with words, since each old word then lies inside some new word, but it would miss common cases. Going from "th01 23" to "th012 23" only lengthens the first word, yet the whole new text does not contain the old one, so every row would be read again. I therefore compare word by word: narrowing is allowed when each old word is part of at least one new word.

That condition is sound because a field that contains the new word also contains any old word inside it. In the example, "th01" is part of "th012" and "23" is part of "23", so the last result can be reused. In the other direction "th012" is part of neither "th01" nor "23", so all rows are scanned, as they must be. An empty lastQuery_ has no words and always allows narrowing, just as contains() with an empty string does now.

The rest of refilter() can stay as it is. The candidates are still taken from passed_ by swapping, keep still receives the index into rows, and narrowable_ still has to be true before anything is reused. Callers use the same signatures: the recordings and sync view models go on reading pageRows() and passed(), and they only see more rows for a search with inner white space. The obligation to call forgetResult() when the rows or the screen's filters change also stays, and word-by-word narrowing relies on it in the same way.

Two comments in this file would become wrong: the opening one, which says that narrowing happens when the new query contains the old one, and the one that calls lastQuery_ trimmed. Both have to describe words and the simplified form. The comment on searchText() in the header speaks of the search matching anywhere in the tracking number or the order number. That is still accurate for one word but loose for several, so it is worth refining separately.

A test should pin down the grouped number, the pair of words split across both fields, and a pair where one word occurs in neither field, which must not pass. It should also cover tabs and repeated spaces between words, and a lost number found by its label together with a word from its order number. For narrowing, I would refilter one view through "th01", "th01 23" and "th012 23", then shorten the text again, and compare passed() at each step with that of a fresh view given the same text. That comparison catches a result that is reused when it should not be.

@@ -1,10 +1,11 @@
 /*
  * Keeps one screen's search, its filtered result, paging and selection for a list of recordings
- * named by row index. refilter() builds passed_ from the search and the screen's keep function, or
- * narrows the previous result when the new query contains the old one; passRows() sets a result
- * directly, which can never be narrowed. Paging reads passed_ and clamps the stored page to the
- * pages that exist. Selection is a set of uuids, independent of passed_, so it survives searches
- * and new lists.
+ * named by row index. White space splits a search into words, and a row is found when each word is
+ * in its tracking number or its order number. refilter() builds passed_ from the search and the
+ * screen's keep function, or narrows the previous result when each word of the old query is part
+ * of a word of the new one; passRows() sets a result directly, which can never be narrowed. Paging
+ * reads passed_ and clamps the stored page to the pages that exist. Selection is a set of uuids,
+ * independent of passed_, so it survives searches and new lists.
  */
 #include "features/recordings/presentation/recording_list_view.h"
 #include "features/recordings/domain/tracking_number_label.h"
@@ -12,6 +13,55 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+
+namespace {
+
+// Splits a simplified query, whose words are one space apart; an empty query has no words.
+QStringList splitWords(const QString& query) {
+    return query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether only rows that passed `lastQuery` can pass `query`: each old word is part of a new one,
+// so a number that holds the new word holds the old one too.
+// Example: "th01 23" narrows to "th012 23", although the whole text does not contain the old one.
+bool narrowsTo(const QString& lastQuery, const QString& query) {
+    const QStringList lastWords = splitWords(lastQuery);
+    const QStringList words = splitWords(query);
+    return std::all_of(lastWords.begin(), lastWords.end(), [&](const QString& lastWord) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString& word) { return word.contains(lastWord); });
+    });
+}
+
+// The words of one query, prepared once and then looked for in many recordings.
+class SearchWords {
+public:
+    explicit SearchWords(const QString& query) {
+        const QStringList words = splitWords(query);
+        matchers_.reserve(static_cast<std::size_t>(words.size()));
+        for (const QString& word : words) {
+            // Case is ignored while matching, so no lower-case copy of 100000 numbers is needed.
+            matchers_.emplace_back(word, Qt::CaseInsensitive);
+        }
+    }
+
+    // Each word may be in either number, in any order. Without words every recording matches.
+    bool matches(const Recording& r) const {
+        // A lost number is found by the label it is shown with.
+        const QString& tracking =
+            r.trackingNumber.isEmpty() ? kUnknownTrackingNumberText : r.trackingNumber;
+        return std::all_of(matchers_.begin(), matchers_.end(), [&](const QStringMatcher& word) {
+            // The order number is only searched when it is present.
+            return word.indexIn(tracking) >= 0 ||
+                   (r.orderNumber && word.indexIn(*r.orderNumber) >= 0);
+        });
+    }
+
+private:
+    std::vector<QStringMatcher> matchers_;
+};
+
+} // namespace
 
 RecordingListView::RecordingListView(int pageSize)
     : pageSize_(pageSize) {}
@@ -28,28 +78,24 @@
 
 void RecordingListView::refilter(const std::vector<Recording>& rows,
                                  const std::function<bool(int row)>& keep) {
-    const QString query = searchText_.trimmed().toLower();
-    // Typing on narrows the last result: only what passed before can pass now.
-    const bool narrowing = narrowable_ && query.contains(lastQuery_);
+    // Pasted text may hold tabs, line breaks or several spaces; each run becomes one space.
+    const QString query = searchText_.simplified().toLower();
+    // Typing on, in any word or in a new one, narrows the last result: only what passed before can
+    // pass now.
+    const bool narrowing = narrowable_ && narrowsTo(lastQuery_, query);
     std::vector<int> candidates;
     if (narrowing) {
         // Moves the old result into candidates without copying it.
         candidates.swap(passed_);
     }
     passed_.clear();
-    // Case is ignored while matching, so no lower-case copy of 100000 numbers is needed.
-    const QStringMatcher matcher(query, Qt::CaseInsensitive);
+    const SearchWords words(query);
     const auto count = static_cast<int>(narrowing ? candidates.size() : rows.size());
     passed_.reserve(static_cast<std::size_t>(count));
     for (int n = 0; n < count; ++n) {
         const int i = narrowing ? candidates[static_cast<std::size_t>(n)] : n;
-        const Recording& r = rows[static_cast<std::size_t>(i)];
-        // A lost number is found by the label it is shown with.
-        const QString& tracking =
-            r.trackingNumber.isEmpty() ? kUnknownTrackingNumberText : r.trackingNumber;
-        // An empty query passes every row; the order number is only searched when it is present.
-        if (!query.isEmpty() && matcher.indexIn(tracking) < 0 &&
-            !(r.orderNumber && matcher.indexIn(*r.orderNumber) >= 0)) {
+        // An empty query has no words and passes every row.
+        if (!words.matches(rows[static_cast<std::size_t>(i)])) {
             continue;
         }
         // keep receives the index into rows, not the position among candidates.
@@ -58,7 +104,7 @@
         }
         passed_.push_back(i);
     }
-    // Stored trimmed and lower-cased, the same form the next query is compared in.
+    // Stored simplified and lower-cased, the same form the words of the next query are compared in.
     lastQuery_ = query;
     narrowable_ = true;
 }
